In the continue button test, the node that observes the page-turn posts is freed at the end of the first frame, while the notification centre still has it registered as a target. The observer should stay alive until it is removed, so that the count of posts rests on a valid object.

The test makes `counter` with `engine::Node::create()` and keeps only a raw pointer. `create()` hands its single reference to the autorelease pool, which the director drains at the end of each frame. The notification centre holds no reference on its targets and expects a target to remove its observers before it goes away. So the node dies in the first frame the test runs, and the final `removeAllObservers(counter)` is called with the address of a freed object.

The test probably still passes today, because the centre seems to need the target only as an address to compare. That is luck: the address can be given to a later object, and the centre refuses a second registration of the same name for what looks like the same target. A story or page made there could then lose its own observer, and the failure would point at the wrong code.

I hold the node in an `engine::RefPtr`, the holder the engine provides for this. `adopt` would be wrong here: it takes over a reference the caller owns, and this one belongs to the pool, so the node would be released twice. The ordinary constructor retains. Adding the node to the scene would also keep it alive, but it would put an unrelated child beside the story.

In numbers, the present node has a reference count of 1 after `create()` and is deleted when the pool releases it. With the holder the count is 2 until the first frame ends and 1 after that. The test should pin this down, so it expects 1 just before the removal, and it also expects `removeAllObservers` to answer 1, since exactly one observer was registered. The lambda still refers to the local `posts`, so the removal has to stay inside the test. The expectations on the posts and the page count stay as they are.

@@ -151,11 +151,15 @@
 
 TEST_F(StoryTest, TheContinueButtonWorksAfterHalfASecondAndOnceAPage) {
     int posts = 0;
-    engine::Node* counter = engine::Node::create();
+    // create() leaves its reference to the autorelease pool, which is drained at the end of the
+    // first frame, and the notification centre holds none on its targets. The test keeps one of
+    // its own, or the centre would be left with the address of a freed node, which an object made
+    // later could be given again.
+    const engine::RefPtr<engine::Node> counter = engine::Node::create();
     // The posts are counted by name, beside the story's own handling of them. The lambda refers to
     // a local, so the observer must be removed before the test ends.
     engine::NotificationCenter::getInstance()->addObserver(
-        counter, [&](engine::Ref*) { ++posts; }, frontend::eventNames().continuePage);
+        counter.get(), [&](engine::Ref*) { ++posts; }, frontend::eventNames().continuePage);
     StoryBoard* story = show<Story1>();
     Page* first = story->getCurrentPage();
     // Stops two frames short, at frame 10 of 12; the later advance of two frames reaches the delay
@@ -171,7 +175,10 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(story->getPageCount(), 2);
     EXPECT_NE(story->getCurrentPage(), first);
-    engine::NotificationCenter::getInstance()->removeAllObservers(counter);
+    // The pool has let go of the counter by now, so the test's reference is what kept it alive
+    // while it was registered.
+    EXPECT_EQ(counter->getReferenceCount(), 1u) << "only the test still holds the counter";
+    EXPECT_EQ(engine::NotificationCenter::getInstance()->removeAllObservers(counter.get()), 1);
 }
 
 TEST_F(StoryTest, APageTakesEveryTouchAwayFromWhatIsUnderIt) {
